Button press feedback runs on scaled game time, so it stops working where menus need it most. With the game paused through a near-zero time scale, a pressed button barely starts to move or change size, and on release it does not visibly come back. In slow motion the same feedback drags. Make the press and release animations of every effect type that has one play at their normal real-time speed, whatever the time scale is. The distances, scale factors, linear easing and 0.08 second duration should stay as they are.

The press and release looks are five separate tween requests: one move and two scalings in onClick, and one move and one scaling in OnButtonUp. Each passes a target, a time of 0.08f and linear easing, and the moves add islocal. None of them says which clock to use. The tween service runs in scaled time unless "ignoretimescale" is set, so these requests inherit whatever time scale the game has at that moment.

That is the wrong clock for interface feedback. A pause menu is the typical place where the time scale is close to zero and the player is still pressing buttons. The tween service's own rules say that a time scale of 1e-6 all but freezes a tween. The request is accepted and the tween exists, but the button hardly moves. The handlers themselves are not at fault, because they ask for the right poses.

Take a moveUp button resting at y 100 with a moveValue of 5. The press asks for y 105 in 0.08 seconds. At a time scale of 1e-6 the present request needs 80,000 real seconds to get there, so after a real frame of 0.016 seconds it has covered about a millionth of a unit. With the unscaled clock the same frame covers a fifth of the way, which is y 101, and the button reaches 105 after 0.08 real seconds of counting. At a time scale of 0.5 the present press takes 0.16 real seconds, and it takes 0.08 with the new behaviour.

Scaling behaves the same way. A zoomOut button with a resting scale of 1 heads for 0.9 on press and for 1 on release. Under the near-zero time scale it currently stays at about 1 throughout, so the player sees no reaction at all. If the pause begins while the button is held, the release is the part that freezes, and the button stays at 0.9 until time runs again. The release therefore needs the unscaled clock just as much as the press does.

The smallest solution would be to add the option to each of the five tables. I prefer two file-local helpers, tweenPosition and tweenScale, because the five requests differ only in kind and target. If one of them were missed, a button would sink at once and then fail to come back, which is worse than no feedback. With the helpers, the clock, the easing and the duration are each decided in one spot per kind, and the duration becomes a single constant shared by both.

The short forms of moveTo and scaleTo, which take only a target and a time, do not fit here. They leave every other option at its default, so they would lose the linear easing, the local space of the move and the new clock setting. Changing the default in the tween service would be wrong too, since gameplay tweens are meant to slow down and stop with the game. An authored switch per button would need a new member in the class, and I see no good case for a button whose feedback should freeze.

The helpers only start tweens. The calls to Tween::stop stay in the handlers, so in OnButtonUp the running tween still ends just before the new one is requested, and the helpers do not hide that order. The targets are still computed from actualPos and actualScale, so a press that interrupts a release heads for the same pressed pose as before. The none type still requests no tween, because its case goes straight to break.

At a time scale of 1 the two clocks should agree, so ordinary buttons should look the same as today. A possible exception is a very long frame: if the engine limits the scaled frame time but not the unscaled one, the tween finishes sooner after a hitch. That is harmless, because the last frame of a tween writes the end value exactly. A tween also still pauses while its object is inactive, since that rule does not depend on the clock. The file's opening comment describes how the looks are derived, so it is the natural place to state which time they run in.

A test should set the time scale to 1e-6, press a moveUp button and advance more than 0.08 unscaled seconds, allowing for the tween beginning to count on the frame after the request. It should then expect the local y to be the resting value plus moveValue, and after a release and the same wait, the resting value exactly. The same check with zoomIn and zoomOut should expect 1.2 and 0.9 times the resting scale, then the resting scale again. One run at a time scale of 1 would confirm that normal play keeps its targets.

@@ -1,7 +1,8 @@
 /*
  * Plays a short tween when a button is pressed and another that brings it back on release. The
  * first frame records the resting scale and position, and both looks are worked out from these
- * records, not from the current transform, so interrupted presses do not add up.
+ * records, not from the current transform, so interrupted presses do not add up. The tweens run in
+ * unscaled time, so buttons answer at their usual speed while the game is paused or slowed down.
  */
 #include "services/ButtonEffect.h"
 
@@ -19,6 +20,32 @@
   t.op("OnButtonUp", &ButtonEffect::OnButtonUp);
 }
 
+namespace {
+// Length of the press look and of the release look, in real seconds.
+constexpr float kEffectTime = 0.08f;
+
+// Every tween of this file starts in one of the two functions below, so press and release always
+// share the same clock. With scaled time, a pause menu (time scale near zero) would leave a button
+// stuck in the pose it had when it was touched.
+
+// Moves the button to a position in its parent's space.
+void tweenPosition(ng::SceneObject& button, ng::Vec3 localPosition) {
+  ng::Tween::moveTo(&button, {{"position", localPosition},
+                              {"time", kEffectTime},
+                              {"easetype", "linear"},
+                              {"islocal", true},
+                              {"ignoretimescale", true}});
+}
+
+// Brings the button to a local scale.
+void tweenScale(ng::SceneObject& button, ng::Vec3 localScale) {
+  ng::Tween::scaleTo(&button, {{"scale", localScale},
+                               {"time", kEffectTime},
+                               {"easetype", "linear"},
+                               {"ignoretimescale", true}});
+}
+}  // namespace
+
 void ButtonEffect::onFirstFrame() {
   actualScale = transform().localScale();
   actualPos = transform().localPosition();
@@ -35,14 +62,13 @@
   switch (effectType) {
     case EffectType::moveDown:
     case EffectType::moveUp:
-      ng::Tween::moveTo(&object(), {{"position", ng::Vec3{actualPos.x, actualPos.y + moveValue, actualPos.z}},
-                                    {"time", 0.08f}, {"easetype", "linear"}, {"islocal", true}});
+      tweenPosition(object(), ng::Vec3{actualPos.x, actualPos.y + moveValue, actualPos.z});
       break;
     case EffectType::zoomIn:
-      ng::Tween::scaleTo(&object(), {{"scale", actualScale * 1.2f}, {"time", 0.08f}, {"easetype", "linear"}});
+      tweenScale(object(), actualScale * 1.2f);
       break;
     case EffectType::zoomOut:
-      ng::Tween::scaleTo(&object(), {{"scale", actualScale * 0.9f}, {"time", 0.08f}, {"easetype", "linear"}});
+      tweenScale(object(), actualScale * 0.9f);
       break;
     case EffectType::none: break;
   }
@@ -56,12 +82,12 @@
     case EffectType::moveDown:
     case EffectType::moveUp:
       ng::Tween::stop(&object());
-      ng::Tween::moveTo(&object(), {{"position", actualPos}, {"time", 0.08f}, {"easetype", "linear"}, {"islocal", true}});
+      tweenPosition(object(), actualPos);
       break;
     case EffectType::zoomIn:
     case EffectType::zoomOut:
       ng::Tween::stop(&object());
-      ng::Tween::scaleTo(&object(), {{"scale", actualScale}, {"time", 0.08f}, {"easetype", "linear"}});
+      tweenScale(object(), actualScale);
       break;
     case EffectType::none: break;
   }
